readPngText only finds a record stored in an iTXt chunk. PNG has two older kinds of text chunk, tEXt and zTXt, and a tool that saves a picture again may move the text into one of them. Such a picture is reported as holding no zukei record, although the text is still there. When no iTXt chunk has the wanted keyword, readPngText should give the text of the first tEXt or zTXt chunk that has it, converted from Latin-1 to UTF-8 and held to the same size limit. Unreadable ones should be reported as Damaged. Pictures with a matching iTXt chunk must read as they do today.

The walk in readPngText recognises one kind of text chunk. After the IEND check, the test `type != "iTXt"` sends every other chunk back to the top of the loop. A tEXt or zTXt chunk is therefore passed over without a look at its keyword. If the record sits in such a chunk, the loop arrives at IEND, sets problem to "the PNG holds no zukei record" and returns Missing. For that picture the message is wrong.

The need comes from what can happen to a picture after zukei writes it. appendPngText produces an iTXt chunk, so an untouched file is fine. An image tool that loads and saves the picture may keep the keyword and the text but choose one of the older chunk kinds. The key script reader calls readPngText with kRecordPngKeyword, so such a picture probably fails to open there as a script, even though its content has survived.

The two older kinds are simple. Both start with the keyword and a zero byte, as iTXt does. In tEXt the remaining bytes are the text. In zTXt one method byte follows, where 0 means deflate, and then a zlib stream. Neither has the language tag or the translated keyword that readInternationalText steps over, so feeding their data to that function would misread them. They need a small reader of their own, which I call readLatin1Text.

The real difference is the character set. The PNG format defines tEXt and zTXt text as Latin-1, while PngText promises UTF-8. Handing the bytes over unchanged would be right for ASCII and wrong for every character from 0x80 up. I therefore convert: bytes below 0x80 are copied, and each other byte becomes two. A tool that puts raw UTF-8 into a tEXt chunk breaks the format, and I do not try to guess that case, because a guess would make correct Latin-1 text ambiguous.

The next question is which chunk wins when a picture holds several. The simplest way would be to treat all three kinds alike and let the first match settle the result. That would change the result for a file that reads well now: a tEXt chunk with the keyword placed before a good iTXt chunk would suddenly take precedence. A damaged zTXt chunk in the same position would even turn a Found into a Damaged.

So I make the older kinds a fallback. The walk remembers the type and the data of the first tEXt or zTXt chunk with the keyword and goes on. An iTXt chunk with the keyword still returns from inside the loop as before, whether it comes earlier or later. The remembered chunk is read only when the walk reaches IEND, which is the place that returns Missing today. Thus the only results that can change are ones that are Missing now.

Waiting for IEND has a second effect that I want. The walk checks the bounds and checksum of each chunk before using its contents, and an error in a chunk after the remembered one still ends the walk as Damaged. A picture that is cut short behind a matching tEXt chunk therefore keeps its present answer. The remembered views point into bytes, which the caller keeps alive for the whole call, so no copy is needed while the walk goes on.

Keyword matching should be the same for all three kinds. At present readInternationalText finds the zero byte itself, compares everything before it with the keyword, and takes the rest with substr. I move that into takeKeyword, which strips the keyword and its zero byte from a string_view and returns false otherwise. The rules stay: the whole keyword must match, not just a prefix, and data without a zero byte counts as another keyword's. readInternationalText still returns Missing when it gets false.

The size limit needs care, because the conversion can make the text longer. maxText is about the text that the caller receives, so it has to apply to the UTF-8 size. latin1ToUtf8 counts that size first and refuses before it builds anything. For zTXt the stream goes through inflateText with the same maxText. That bound is safe to apply early, because the UTF-8 form is never shorter than the Latin-1 form, so text refused there would also be refused after conversion.

The message for a text that is too large already stands in two places with the same wording, once in inflateText and once for uncompressed iTXt text. The conversion would be the third. I put the wording into tooLarge and use it in all three places, so that the wording cannot drift apart. The string is the same as now, including the limit in MiB computed from `maxText >> 20`, so nobody who displays problem sees a different text.

Take a tEXt chunk whose data is the wanted keyword, a zero byte and the four bytes `caf` and 0xE9, in a picture without a matching iTXt chunk. Under the present code the type test skips it and the result is Missing. Under the new code the chunk is remembered, and at IEND latin1ToUtf8 counts 5 bytes. The byte 0xE9 becomes 0xC3 0xA9, and the result is Found with the UTF-8 text "café".

For the limit, let maxText be 1048576 and let the tEXt text have exactly that many bytes. If all of them are ASCII, the counted size equals maxText and the result is Found. If one of them is 0xE9, the counted size is 1048577, and the result is Damaged with "its record is larger than 1 MiB, the most a script may hold". Both inputs give Missing today, since the chunk is never examined.

A zTXt chunk can also be malformed in its own ways. If nothing follows the keyword's zero byte, there is no method byte, and I report a text chunk cut short. If the method byte is not 0, I report an unknown kind of text chunk. A stream that does not unpack gets its message from inflateText. All three are Damaged and use the wording that the iTXt path already uses. An empty tEXt text is valid, and gives Found with an empty string.

Tests should pin down a tEXt and a zTXt record with a character above 0x7F, both sides of the limit after conversion, and the malformed zTXt forms. The precedence deserves its own cases: a matching tEXt chunk before a good iTXt chunk must give the iTXt text, and before a damaged one it must give Damaged. An older chunk with another keyword must still end in Missing. The description of readPngText in its header speaks only of iTXt; that stays accurate for the preferred chunk, but it could mention the fallback later.

@@ -3,8 +3,10 @@
  * packs the text behind a keyword and appends one framed chunk, so the caller must place the call
  * between the header and the end chunk. Reading walks the chunks from the signature on, checking
  * each one's bounds and checksum before using its contents, and hands iTXt data to a parser that
- * unpacks it within a size limit. The first chunk with the wanted keyword settles the result,
- * whether it can be read or not.
+ * unpacks it within a size limit. The first iTXt chunk with the wanted keyword settles the result,
+ * whether it can be read or not. If there is none, the first tEXt or zTXt chunk with the keyword
+ * does, as other tools may move the text there; its Latin-1 text is given as UTF-8 within the
+ * same limit.
  */
 #include "png_text.h"
 
@@ -38,6 +40,46 @@
 uint32_t bigEndian(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
          uint32_t(bytes[3]);
+}
+
+// The problem reported for a text beyond the size limit.
+std::string tooLarge(size_t maxText) {
+  return "its record is larger than " + std::to_string(maxText >> 20) +
+         " MiB, the most a script may hold";
+}
+
+// Takes the keyword and its zero byte off the front of a text chunk's data. The whole keyword must
+// match, not just a prefix. Data without a zero byte counts as another keyword's, so the search
+// goes on past it. On false, data is unchanged.
+bool takeKeyword(std::string_view& data, std::string_view keyword) {
+  const size_t end = data.find('\0');
+  if (end == std::string_view::npos || data.substr(0, end) != keyword) return false;
+  data.remove_prefix(end + 1);
+  return true;
+}
+
+// Converts Latin-1 to UTF-8, where each byte from 0x80 up takes two: 0xE9 gives 0xC3 0xA9. The
+// limit holds for the UTF-8 size, which is counted before anything is written.
+bool latin1ToUtf8(std::string_view latin1, size_t maxText, std::string& text,
+                  std::string& problem) {
+  size_t size = latin1.size();
+  for (unsigned char c : latin1)
+    if (c >= 0x80) ++size;
+  if (size > maxText) {
+    problem = tooLarge(maxText);
+    return false;
+  }
+  text.clear();
+  text.reserve(size);
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      text += char(c);
+    } else {
+      text += char(0xC0 | (c >> 6));
+      text += char(0x80 | (c & 0x3F));
+    }
+  }
+  return true;
 }
 
 // Inflates a zlib stream, refusing one that would give more than maxText bytes.
@@ -63,8 +105,7 @@
     // so far, so it is meaningful only after success.
     if (text.size() + produced > maxText) {
       inflateEnd(&stream);
-      problem = "its record is larger than " + std::to_string(maxText >> 20) +
-                " MiB, the most a script may hold";
+      problem = tooLarge(maxText);
       return false;
     }
     text.append(buffer, produced);
@@ -83,12 +124,8 @@
 // keyword) or Damaged.
 PngTextFound readInternationalText(std::string_view data, std::string_view keyword,
                                    size_t maxText, std::string& text, std::string& problem) {
-  const size_t keywordEnd = data.find('\0');
-  // The whole keyword must match, not just a prefix. Data without a zero byte counts as another
-  // keyword's, so the search goes on past it.
-  if (keywordEnd == std::string_view::npos || data.substr(0, keywordEnd) != keyword)
-    return PngTextFound::Missing;
-  std::string_view rest = data.substr(keywordEnd + 1);
+  std::string_view rest = data;
+  if (!takeKeyword(rest, keyword)) return PngTextFound::Missing;
   if (rest.size() < 2) {
     problem = "its record is damaged (a text chunk cut short)";
     return PngTextFound::Damaged;
@@ -112,8 +149,7 @@
   }
   if (compressed == 0) {
     if (rest.size() > maxText) {
-      problem = "its record is larger than " + std::to_string(maxText >> 20) +
-                " MiB, the most a script may hold";
+      problem = tooLarge(maxText);
       return PngTextFound::Damaged;
     }
     text.assign(rest);
@@ -121,6 +157,28 @@
   }
   return inflateText(rest, maxText, text, problem) ? PngTextFound::Found
                                                    : PngTextFound::Damaged;
+}
+
+// The text of a tEXt or zTXt chunk, where rest is its data after the keyword's zero byte: Found or
+// Damaged. zTXt has a method byte (0, deflate) before the packed text.
+PngTextFound readLatin1Text(std::string_view type, std::string_view rest, size_t maxText,
+                            std::string& text, std::string& problem) {
+  std::string unpacked;
+  if (type == "zTXt") {
+    if (rest.empty()) {
+      problem = "its record is damaged (a text chunk cut short)";
+      return PngTextFound::Damaged;
+    }
+    if (rest[0] != 0) {
+      problem = "its record is damaged (an unknown kind of text chunk)";
+      return PngTextFound::Damaged;
+    }
+    // UTF-8 is never shorter than Latin-1, so the limit can already be applied here.
+    if (!inflateText(rest.substr(1), maxText, unpacked, problem)) return PngTextFound::Damaged;
+    rest = unpacked;
+  }
+  return latin1ToUtf8(rest, maxText, text, problem) ? PngTextFound::Found
+                                                    : PngTextFound::Damaged;
 }
 
 }  // namespace
@@ -156,6 +214,10 @@
   }
   size_t at = kSignature.size();
   bool first = true;
+  // The first tEXt or zTXt chunk with the keyword, read only if no iTXt chunk has it. The type is
+  // empty until there is one; the data starts after the keyword's zero byte.
+  std::string_view latin1Type;
+  std::string_view latin1Data;
   for (;;) {
     // The least a chunk takes is 12 bytes: length, type and checksum, 4 each. at never passes the
     // end of bytes, so the subtraction cannot wrap.
@@ -189,8 +251,14 @@
     at += 12 + size_t(length);
     // The walk stops here, so bytes after the end chunk are not looked at.
     if (type == "IEND") {
+      if (!latin1Type.empty())
+        return readLatin1Text(latin1Type, latin1Data, maxText, text, problem);
       problem = "the PNG holds no zukei record";
       return PngTextFound::Missing;
+    }
+    if (latin1Type.empty() && (type == "tEXt" || type == "zTXt")) {
+      latin1Data = data;
+      if (takeKeyword(latin1Data, keyword)) latin1Type = type;
     }
     if (type != "iTXt") continue;
     const PngTextFound found = readInternationalText(data, keyword, maxText, text, problem);
